When a screen shows text that did not come from the string tables, the Arabic screen tests report the stop and the stray text, but leave no picture of the screen. The message also does not say which of the two clients was showing it, so the reader has to replay the run to find the label. A failing stop should leave a picture in the screenshot folder, and the failure should name that picture and, in the two-client walk, the client. The splash and the blocking overlays need the same. A picture from an earlier failure must not remain once its stop is clean.

The walk helper settles both clients, collects the stray texts of one client and calls `ADD_FAILURE` for each with `where` and the text. That is enough to know that something is wrong, but not to see it. A node path and a string do not tell whether the label is the main title, a leftover behind a panel or something half hidden. By the time someone reads the message, the client and its screen are gone.

The message has a second gap. The helper checks whichever `client` it is given, but only `where` goes into the failure. If client b shows the stray text "ResultPanel/Title: YOU LOSE" at the stop "result, lost", the present output is "result, lost: ResultPanel/Title: YOU LOSE". For a stop where both clients are checked under the same name, the reader cannot tell which of them failed.

The startup tests have the same weakness in another form. The splash test compares the stray texts with an empty vector, and the overlay test does the same and streams `title`. Both print the texts when they fail, but neither leaves anything to look at, although a headless app has just drawn the frame in question.

I want one reporting function for all three places, because the rule is the same everywhere: fail once per stray text, and keep a picture if there was at least one. What differs is how the picture is taken. A `GameClient` has drawing off unless a screenshot is asked for, so it has to go through its own `Screenshot`. The bare `HeadlessApp` has already drawn during `Frame`, so `SaveScreenshot` on its engine can write out that last frame. I therefore pass the saving step in as a callback and keep `ReportStrays` free of both types.

An alternative is to take a picture at every stop, whether it passes or not. That would make a long walk draw and write many files that nobody needs, and the interesting one would be lost among them. Taking it only on failure costs a passing run no drawing at all. It costs one attempt to delete a file per stop, which is negligible next to the frames that the walk already runs.

The file name comes from the stop, and stops contain spaces, commas and capitals. `StrayPictureName` lowers letters, keeps digits and turns each run of other characters into a single hyphen. So "client b, result, lost" becomes "stray-client-b-result-lost.png", and "overlay UPDATE REQUIRED" becomes "stray-overlay-update-required.png". The prefix keeps these files apart from ordinary screenshots in the same folder.

Putting the client into the stop solves two things at once. The walk passes "client a, " or "client b, " followed by `where`, so the earlier example now reads "client b, result, lost: ResultPanel/Title: YOU LOSE" and is followed by the path of the picture. It also gives the two clients different files when they are checked at a stop of the same name. Without that, the second check would overwrite or delete the picture of the first.

Stale files need care. If a stop fails today and is repaired tomorrow, a picture left in the folder would show a fault that no longer exists. So the function removes the stop's picture before it looks at the strays, and only writes a new one if there are any. The removal uses the `std::error_code` overload, because a missing file or folder is the normal case and a clean stop should not start to fail over housekeeping. The folder is created only when a picture is really needed.

Inside the function the order matters. The failures are recorded before the picture is saved, so if saving throws, the stray texts are already reported. After saving, an `EXPECT_TRUE` on the file's existence stops the message from pointing silently at a picture that was never written. None of this weakens the checks. An empty list still passes, and any other list still yields at least one failure, one per text, exactly as the loop in the walk does now.

One detail of the pictures is deliberate. The tests have table texts marked, so a picture is taken with the marks still in the strings, and they may show up as odd glyphs. I could switch the marking off first, but `SetMarkTableTexts` raises `Changed` and moves the generation, which makes every localised label resolve again. The picture would then show a slightly different state from the one that was checked. I prefer the state that was checked.

A passing run never reaches the failing path, so that path needs a test of its own or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I give the function one stray text and a callback that writes a small file. The test then pins down the message, the file name and that the file exists. A second call with no strays must remove the file again. Two plain comparisons cover the naming, including a stop with commas and one in capitals.

That test does not need an engine, because the callback stands in for the drawing. Whether `Screenshot` and `SaveScreenshot` produce a good image is the business of those functions, and I rely on what they promise. The remaining work is small: the standard headers for what the helpers use, and a sentence in the comment at the top, since a failing stop now writes to the screenshot folder and a clean one may delete from it. The splash test's comment about comparing with an empty list goes away together with the comparison it explains.

@@ -4,11 +4,19 @@
  * marked, then Walk lets both run a few rounds and gathers what lacks its mark, while Visit adds
  * opening and leaving a panel. Other tests cover the language switch, take pictures and try the
  * text check on hand-made labels. The splash and the blocking overlays are built on a bare
- * headless app, so they need no server.
+ * headless app, so they need no server. A stop with stray texts leaves a picture of its screen in
+ * the screenshot folder, and a clean stop removes the one that an earlier run left there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bootstrap_scene.hpp"
 #include "app/velmora_app_bootstrap.hpp"
@@ -22,6 +30,43 @@
 
 namespace velmora::testing {
 namespace {
+
+// The picture file of a stop: lower-case letters and digits, with one hyphen for each run of other
+// characters, so "result, won" gives "stray-result-won.png".
+std::string StrayPictureName(const std::string& stop) {
+    std::string name = "stray";
+    bool gap = true;
+    for (const unsigned char c : stop) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name + ".png";
+}
+
+// Fails for each of the `strays` found at `stop` and has `save` write a picture of the screen.
+void ReportStrays(const std::vector<std::string>& strays, const std::string& stop,
+                  const std::function<void(const std::filesystem::path&)>& save) {
+    const std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
+    const std::filesystem::path picture = folder / StrayPictureName(stop);
+    // A picture of an earlier run would show a fault that may be gone. Mostly there is none, which
+    // is no error.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    if (strays.empty()) return;
+    // ADD_FAILURE does not end the test, so each stray text of a stop is reported and the later
+    // stops are still checked.
+    for (const std::string& text : strays) {
+        ADD_FAILURE() << stop << ": " << text << " (picture: " << picture.string() << ")";
+    }
+    std::filesystem::create_directories(folder);
+    save(picture);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+}
 
 // Two players in Arabic walk every screen and panel; at each stop every visible text must
 // have come from the string tables.
@@ -54,11 +99,11 @@
         // Settling comes first, so that texts filled in a few frames after a tap are on screen
         // before they are collected.
         Settle();
-        // ADD_FAILURE does not end the test, so one walk reports each stray text of a stop and the
-        // later stops are still checked.
-        for (const std::string& text : TextsNotFromTheTables(client.Engine())) {
-            ADD_FAILURE() << where << ": " << text;
-        }
+        // Both clients can be at a stop of the same name, so the client is part of the report and
+        // of the picture's name.
+        ReportStrays(TextsNotFromTheTables(client.Engine()),
+                     (&client == &a ? "client a, " : "client b, ") + where,
+                     [&](const std::filesystem::path& file) { client.Screenshot(file); });
     }
     // Opens a panel by its home button, waits until `ready` holds, checks it and goes back.
     void Visit(GameClient& client, const char* button, const char* back,
@@ -383,6 +428,28 @@
     EXPECT_EQ(found[1].rfind("Root/Joined: ", 0), 0u);
 }
 
+// The report itself: one failure for one stray text, with a picture that the next clean check of
+// the same stop removes.
+TEST(ArabicStartupTest, AStrayTextLeavesAPictureUntilItsStopIsClean) {
+    EXPECT_EQ(StrayPictureName("client b, result, won"), "stray-client-b-result-won.png");
+    EXPECT_EQ(StrayPictureName("overlay UPDATE REQUIRED"), "stray-overlay-update-required.png");
+
+    std::filesystem::path saved;
+    // Stands in for the drawing: only the file matters here.
+    const auto save = [&](const std::filesystem::path& file) {
+        saved = file;
+        std::ofstream(file) << "picture";
+    };
+    const std::vector<std::string> strays{"Root/Plain: PLAY"};
+    EXPECT_NONFATAL_FAILURE(ReportStrays(strays, "report check", save),
+                            "report check: Root/Plain: PLAY");
+    EXPECT_EQ(saved.filename().string(), "stray-report-check.png");
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    ReportStrays({}, "report check", save);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 TEST(ArabicStartupTest, TheSplashComesFromTheStringTables) {
     engine::HeadlessApp app(1080, 1920);
     app.GetEngine().GetLocalization().SelectLocale("ar");
@@ -396,9 +463,8 @@
     // Without this a scene that built nothing would also give an empty list and pass the next
     // check.
     ASSERT_NE(app.GetEngine().FindNode("Connecting"), nullptr);
-    // Comparing with an empty list, rather than asking for a size of zero, makes a failure print
-    // the stray texts.
-    EXPECT_EQ(TextsNotFromTheTables(app.GetEngine()), std::vector<std::string>{});
+    ReportStrays(TextsNotFromTheTables(app.GetEngine()), "splash",
+                 [&](const std::filesystem::path& file) { app.GetEngine().SaveScreenshot(file); });
 }
 
 TEST(ArabicStartupTest, TheBlockingOverlaysComeFromTheStringTables) {
@@ -419,7 +485,9 @@
         // table text.
         B::ShowBlockingOverlay(title, message, true, "https://example.org/update");
         app.Frame();
-        EXPECT_EQ(TextsNotFromTheTables(app.GetEngine()), std::vector<std::string>{}) << title;
+        ReportStrays(
+            TextsNotFromTheTables(app.GetEngine()), "overlay " + std::string(title),
+            [&](const std::filesystem::path& file) { app.GetEngine().SaveScreenshot(file); });
     }
 }
 
